The soak check tests do not cover both states of a board's leaving time. We want them to pin that a board still in the fixture keeps a record announced late in its stay, and that a given leaving time is read from a report line. Otherwise a soak ending mid-board could be misjudged unnoticed.

SimBoard declares leftMs as an optional, which is none while the board is still in place. LinesAreRead checks the empty state with EXPECT_FALSE(b->leftMs). That assertion would also hold if ParseSimBoard ignored the field completely, so it cannot show that a leaving time is read. The matching side has a similar gap: Board always sets leftMs 5 s after placement, so CheckStation needs its own case for a board that has not left. A soak that stops while a board is in the fixture probably produces exactly that input.

For the matching I want the leaving time to be the only difference between two calls. Boards 1 and 2 and both records stay the same, and board 2 first has its leaving time and then loses it through leftMs.reset(). Checking only the second call would be weaker, because it would not show that the late record really lies beyond the usual stay. I prefer the reset to another parameter on Board, since only this test needs the open stay.

With its leaving time, board 2 is in place from 20000 to 25000 ms. Its failed record is announced at 26000 ms, so the first call must report an announcement that came while no board was in place. After the reset the same 26000 ms falls within the stay. Board 2 answered a start and its flash does not hold the image, so one failed record is right for it and the violations text must be empty. If a missing leaving time were treated as zero or as already past, the second check would fail.

For the parser, a second line with left_ms set to 1766390015000 must give that same number in leftMs, while the existing line still gives none. The new line carries the same set of fields as the existing one, because ParseSimBoard may refuse a line that lacks some of them. Both values are in milliseconds since 1970 and need long long literals. CheckStation and ParseSimBoard need no change, because these expectations follow from what SimBoard says about leftMs.

@@ -132,6 +132,22 @@
       << All(twice);
 }
 
+// A soak can end with a board still in the fixture, and that board has no leaving time. The record
+// of board 2 is announced at 26000 ms: too late when the board left at 25000 ms, but within its
+// stay when it never left.
+TEST(StationSoakCheck, ABoardStillInPlaceKeepsALateRecord) {
+  std::vector<SimBoard> boards = {Board(1, true, true), Board(2, true, false)};
+  const std::vector<StationRecord> records = {Record("ok", 1, 1),
+                                              Record("failed", 2, 2, "start", true)};
+  const SoakFindings left = CheckStation({{"/dev/slot0", boards, records}});
+  EXPECT_NE(All(left).find("whose announcement came while no board was in place"),
+            std::string::npos)
+      << All(left);
+  boards.back().leftMs.reset();
+  const SoakFindings still = CheckStation({{"/dev/slot0", boards, records}});
+  EXPECT_EQ(All(still), "");
+}
+
 TEST(StationSoakCheck, LinesAreRead) {
   const std::optional<SimBoard> b = ParseSimBoard(
       "{\"board\": 7, \"fault\": \"rejects start\", \"start_replied\": true, \"finishes\": 1, "
@@ -147,6 +163,12 @@
   EXPECT_FALSE(b->flashEqualsImage);
   EXPECT_EQ(b->placedMs, 1766390001500LL);
   EXPECT_FALSE(b->leftMs);
+  const std::optional<SimBoard> gone = ParseSimBoard(
+      "{\"board\": 8, \"fault\": \"none\", \"start_replied\": true, \"finishes\": 1, "
+      "\"ends\": 1, \"flash_equals_image\": true, \"hung_up\": false, \"placed_ms\": "
+      "1766390010000, \"left_ms\": 1766390015000}");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->leftMs, 1766390015000LL);
   // The escaped quotes in the port must be undone, and the "board": 9 inside the reason text must
   // not be taken for the key, whose value is 3.
   const std::optional<StationRecord> r = ParseStationRecord(
